The slab checks in the daylight tests cover too little, and part of them can mislead. All slabs run as one test, and the glass pane and the alpha slab are judged against whatever shadow the opaque slab left behind. If that picture fails, they are judged against black. Make sure they are judged only against a measured opaque shadow. Also cover green, blue and mid-grey paint facing the sun, a white slab lying level, a lighter alpha slab, and an opaque slab in the alpha slabs' colour. Keep the present checks and their tolerances.

The test SlabsInTheNoonSunShowWhatASunny16CameraRecords does two different jobs in one table. Three of its cases compare a slab facing the sun with an absolute expectation. The other three measure how much light reaches a white floor below the slab. The second group has a hidden link between its cases: the opaque stone case stores its measures in the local variable opaque, and the passed lambda reads that variable later for the pane and the alpha slab.

That link breaks silently. Render answers std::nullopt when it gets no usable picture, and the loop then skips check for that case. opaque keeps its initial value, which is all zeros, and the remaining cases still run. The failure of the opaque case is recorded, but the shares computed after it mean nothing, and they can look convincing in the printed output.

Take a floor that reads 0.8 in the open and 0.2 in the opaque shadow, and a pane under which it reads 0.65. The true share is (0.65 - 0.2) / (0.8 - 0.2), which is 0.75, so the 0.8 limit should reject that pane. With opaque left at zero the share becomes 0.65 / 0.8, about 0.81, and the pane passes. The error also goes the other way. A slab that really passes 0.4 of the blue light gives a floor value of 0.44, which is read as 0.55 against zero and fails the 0.08 tolerance for the wrong reason.

I could guard the lambda with a flag, or reorder the table, but the dependence would still be hidden in the order of the entries. It is clearer to give the floor slabs a test of their own. That test renders the opaque stone slab first, requires the result with ASSERT_TRUE, and only then goes through the other slabs. The reference is then a const value that cannot be empty when Passed reads it.

I considered rendering a fresh opaque reference for each transparent slab, with one test per slab. That would isolate the cases completely, but it doubles the renders for a scene that does not change between them. One reference per test is enough, because every slab in that test shares the layout, the floor and the sun.

Once the floor slabs have moved out, the table of slabs facing the sun needs only a name and a colour per row. The present rows repeat each colour in the text, in Paint and in sunny16, so a typing slip could paint one colour and expect another. I move the comparison into the fixture as ExpectSunny16 and pass the row's colour to both Paint and the check. The existing test name stays with these slabs, and the stone, white and red paints keep their colours and the tolerance of 10 bytes.

The present paints leave a gap. The only strongly coloured one is red, so the green and blue channels are bright only in the near-neutral stone and in white. An exchange of green and blue would change red (200, 60, 40) only slightly. I add green (60, 150, 70) and blue (40, 90, 200), where such an exchange would be obvious, and a grey of 128 between the dark and bright values.

These expectations need no new calibration. The rule above kSunny16White says that a surface of albedo a records a times as much as white. At exposure 1 and gamma 1, a channel of 128 records about 0.427, which Byte turns into 173, so the accepted range is 163 to 183. White gives 236. The new channel values all lie between the 40 and the 255 that are already checked, so I interpolate and do not extrapolate. The blue over red check for white now applies to any paint whose red and blue are equal, which here means white and grey.

A level slab is worth its own test, because facing the sun hides any error in how light falls at an angle. Between the two positions the sun's part shrinks by the sine of its elevation, while the slab sees the whole sky in place of a tilted part of it. I therefore expect the level white slab to show at least the facing value times that sine, and not more than the facing value, with some slack on both sides. I do not want an exact number here, since the sky's share is not something these tests fix.

With a sine of 0.9 and a facing value of 0.85, the lower limit is 0.9 * 0.9 * 0.85, about 0.69, and the upper one is 1.05 * 0.85, about 0.89. Measures needs the sun's height for this, so Render stores sun.z in it. Layout gets one more value for a level slab without a floor, and Render then measures the slab itself for every layout except OverAFloor. The code that places the slab should probably treat anything but FacingTheSun as level and draw the floor only for OverAFloor; I have to confirm this before relying on it.

For alpha, a single slab at 60 % cannot tell a working alpha from one fixed near that value. A slab of the same blue at 30 % must pass more blue light than the 60 % slab is ever allowed to, which is 0.4 plus the 0.08 tolerance. I could ask for 0.7 directly, but the ordering is what I can justify from the present checks, and it already catches an ignored alpha. It must also pass less red than blue, because the light takes the slab's colour.

The other end of the range is an opaque slab in that same blue. Its share should be zero in every channel, which shows that the colour by itself lets nothing through. The share will not be exactly zero, because light reflected from the floor onto the slab's underside comes back slightly differently from blue than from stone. I estimate a few hundredths for that at this slab size and height, so the tolerance of 0.08 leaves room for it.

In the opaque stone measurement I also check that the floor in the open sun stays below full scale. A clipped picture would compress the denominator of every share. White facing the sun already has to stay below 1.0, and a level white floor receives about the same light or less, so this follows from what the tests demand today. The existing checks on the floor's whiteness, the blue shade and the depth of the shadow remain with the same limits.

The cost is run time: six small renders become thirteen. They are 96 by 72 pictures on a low preset, so I accept that for three tests that can be run separately. The checks should pin down three things: no share is computed without a measured opaque shadow, each channel is judged both bright and dark, and the passed light grows as alpha falls. The header comment changes too, because it describes one table judged only by displayed bytes.

@@ -1,8 +1,9 @@
 // Daylight as a new user gets it. A default render of the sample room: the add-on's geometry,
 // environment (physical sky and sun as a new model has them) and overview page, one of the shipped
 // presets, and the share of channels the default tone map (Simple, exposure 1, gamma 1) would show at
-// full white. And a table of tiny renders of single slabs in the noon sun, judged by the bytes the
-// default tone map shows.
+// full white. And tiny renders of single slabs in the noon sun: painted slabs facing it, judged by the
+// bytes the default tone map shows, a level slab against one facing the sun, and slabs above a white
+// floor, judged by the share of the light they let through.
 #include "UploadTestSupport.h"
 #include "SampleRoom.h"
 
@@ -80,6 +81,10 @@
 // What a camera exposed by the "sunny 16" rule records of a white card facing the noon sun, as a share
 // of full scale; a surface of albedo a records a times as much.
 constexpr float kSunny16White = 0.85f;
+// How far a shown channel may lie from what that camera records, in bytes.
+constexpr int kByteTolerance = 10;
+// How far the share of light a slab lets through may lie from the share expected of it.
+constexpr float kShareTolerance = 0.08f;
 constexpr int kW = 96, kH = 72;
 // Inches: slabs 120 across, 200 above a floor 800 across, seen from 600 above the floor.
 constexpr float kSlabHalf = 60, kSlabHeight = 200, kFloorHalf = 400, kEyeHeight = 600;
@@ -150,12 +155,14 @@
 
 enum class Layout {
     FacingTheSun, // the slab alone, turned to face the sun
+    LevelAlone,   // the slab alone, level
     OverAFloor,   // the slab level, above a white floor on which it casts its shadow
 };
 
-// What a render shows: the slab facing the sun, or the floor in the slab's shadow and in the open sun.
+// What a render shows: the slab when it is alone, or the floor in the slab's shadow and in the open sun.
 struct Measures {
     Colour slab{}, shadow{}, open{};
+    float sunHeight = 0; // the sine of the sun's elevation
 };
 
 class DaylightTable : public UploadTest {
@@ -172,6 +179,11 @@
     int Byte(float v) const {
         const float shown = exposure_ * std::pow(std::max(v, 0.0f), 1 / (2.2f * gamma_));
         return static_cast<int>(255 * std::clamp(shown, 0.0f, 1.0f));
+    }
+
+    // The byte it shows for what the "sunny 16" camera records of one channel (0 to 255) of a paint.
+    int Sunny16Byte(int channel) const {
+        return Byte(kSunny16White * channel / 255);
     }
 
     // Renders a new model holding the slab painted with $slab, which paint makes.
@@ -221,7 +233,8 @@
         }
         picture.rgb.assign(pixels, pixels + static_cast<std::size_t>(picture.w) * picture.h * 3);
         Measures m;
-        if (layout == Layout::FacingTheSun) {
+        m.sunHeight = sun.z;
+        if (layout != Layout::OverAFloor) {
             m.slab = camera.Mean(picture, centre, across, along);
         } else {
             m.shadow = camera.Mean(picture, shadow, across, level);
@@ -239,60 +252,91 @@
         };
     }
 
-    float exposure_ = 1, gamma_ = 1;
-};
-
-// Each slab at the add-on's defaults: a new model's sun and sky, host materials as a new user paints
-// them, the default render preset and tone map.
-TEST_F(DaylightTable, SlabsInTheNoonSunShowWhatASunny16CameraRecords) {
     // A slab facing the sun shows, channel by channel, near what the camera records of its albedo,
     // and no channel at full scale.
-    const auto sunny16 = [this](const std::array<int, 3>& colour) {
-        return [this, colour](const Measures& m) {
-            std::printf("  shown (%d, %d, %d), sunny 16 (%d, %d, %d)\n", Byte(m.slab[0]), Byte(m.slab[1]),
-                        Byte(m.slab[2]), Byte(kSunny16White * colour[0] / 255), Byte(kSunny16White * colour[1] / 255),
-                        Byte(kSunny16White * colour[2] / 255));
-            for (int k = 0; k < 3; ++k) {
-                EXPECT_LT(m.slab[k], 1.0f) << "channel " << k << " at full scale";
-                EXPECT_NEAR(Byte(m.slab[k]), Byte(kSunny16White * colour[k] / 255), 10) << "channel " << k;
-            }
-        };
-    };
+    void ExpectSunny16(const Measures& m, const std::array<int, 3>& colour) const {
+        std::printf("  shown (%d, %d, %d), sunny 16 (%d, %d, %d)\n", Byte(m.slab[0]), Byte(m.slab[1]), Byte(m.slab[2]),
+                    Sunny16Byte(colour[0]), Sunny16Byte(colour[1]), Sunny16Byte(colour[2]));
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_LT(m.slab[k], 1.0f) << "channel " << k << " at full scale";
+            EXPECT_NEAR(Byte(m.slab[k]), Sunny16Byte(colour[k]), kByteTolerance) << "channel " << k;
+        }
+    }
+
     // Share of the light the slab keeps off its shadow that reaches the floor all the same, channel by
-    // channel, against the opaque slab's shadow.
-    Measures opaque;
-    const auto passed = [&opaque](const Measures& m) {
+    // channel, against the shadow of an opaque slab.
+    static Colour Passed(const Measures& m, const Measures& opaque) {
         Colour share{};
         for (int k = 0; k < 3; ++k) share[k] = (m.shadow[k] - opaque.shadow[k]) / (m.open[k] - opaque.shadow[k]);
         std::printf("  floor in the shadow %.3f, in the open %.3f: (%.2f, %.2f, %.2f) of the light passes\n",
                     Luma(m.shadow), Luma(m.open), share[0], share[1], share[2]);
         return share;
-    };
+    }
+
+    float exposure_ = 1, gamma_ = 1;
+};
+
+// Each slab at the add-on's defaults: a new model's sun and sky, host materials as a new user paints
+// them, the default render preset and tone map.
+TEST_F(DaylightTable, SlabsInTheNoonSunShowWhatASunny16CameraRecords) {
     struct Case {
         const char* name;
-        Layout layout;
+        std::array<int, 3> colour;
+    };
+    // Every channel is bright in one paint and dark in another; white and grey are neutral.
+    const Case cases[] = {
+        {"Stone", {180, 170, 150}}, {"White", {255, 255, 255}}, {"Red", {200, 60, 40}},
+        {"Green", {60, 150, 70}},   {"Blue", {40, 90, 200}},    {"Grey", {128, 128, 128}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::printf("%s (%d, %d, %d) facing the sun\n", c.name, c.colour[0], c.colour[1], c.colour[2]);
+        const std::optional<Measures> m = Render(Layout::FacingTheSun, Paint(c.name, c.colour));
+        if (!m) continue;
+        ExpectSunny16(*m, c.colour);
+        if (c.colour[0] == c.colour[2])
+            EXPECT_NEAR(m->slab[2] / m->slab[0], 1.0f, 0.05f) << "blue over red: a neutral paint stays neutral";
+    }
+}
+
+// Turned from the sun to the level, a slab loses sunlight by the sine of the sun's elevation and sees
+// the whole sky: it shows no less than the facing slab times that sine, and no more than the facing slab.
+TEST_F(DaylightTable, ALevelWhiteSlabDarkensNoMoreThanTheSunSlants) {
+    const std::function<void()> white = Paint("White", {255, 255, 255});
+    const std::optional<Measures> facing = Render(Layout::FacingTheSun, white);
+    ASSERT_TRUE(facing.has_value());
+    const std::optional<Measures> level = Render(Layout::LevelAlone, white);
+    ASSERT_TRUE(level.has_value());
+    std::printf("white slab facing the sun %.3f, level %.3f, sine of the sun's elevation %.3f\n", Luma(facing->slab),
+                Luma(level->slab), level->sunHeight);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_GT(level->slab[k], 0.9f * level->sunHeight * facing->slab[k]) << "channel " << k << " too dark";
+        EXPECT_LT(level->slab[k], 1.05f * facing->slab[k]) << "channel " << k << " too bright";
+        EXPECT_LT(level->slab[k], 1.0f) << "channel " << k << " at full scale";
+    }
+}
+
+// Slabs above a white floor, at the same defaults: the light that reaches the floor through each.
+TEST_F(DaylightTable, SlabsOverAWhiteFloorPassTheirShareOfTheNoonSun) {
+    // The opaque slab comes first: the others are judged against its shadow.
+    std::printf("opaque stone over a white floor\n");
+    const std::optional<Measures> opaque = Render(Layout::OverAFloor, Paint("Stone", {180, 170, 150}));
+    ASSERT_TRUE(opaque.has_value()) << "no opaque shadow to judge the other slabs against";
+    const Colour &open = opaque->open, &shadow = opaque->shadow;
+    std::printf("  floor in the sun (%.3f, %.3f, %.3f), in the shade (%.3f, %.3f, %.3f)\n", open[0], open[1], open[2],
+                shadow[0], shadow[1], shadow[2]);
+    for (int k = 0; k < 3; ++k) EXPECT_LT(open[k], 1.0f) << "channel " << k << " of the floor at full scale";
+    EXPECT_NEAR(open[2] / open[0], 1.0f, 0.05f) << "blue over red: a white floor stays white in the sun";
+    EXPECT_GT(shadow[2] / shadow[0], 1.3f) << "blue over red: the sky's blue shows in the shade";
+    EXPECT_LT(Luma(shadow), 0.5f * Luma(open)) << "a shadow";
+
+    struct Case {
+        const char* name;
         std::function<void()> paint;
-        std::function<void(const Measures&)> check;
+        std::function<void(const Colour&)> check; // of the share that passes
     };
     const Case cases[] = {
-        {"stone (180, 170, 150) facing the sun", Layout::FacingTheSun, Paint("Stone", {180, 170, 150}),
-         sunny16({180, 170, 150})},
-        {"white facing the sun", Layout::FacingTheSun, Paint("White", {255, 255, 255}),
-         [&](const Measures& m) {
-             sunny16({255, 255, 255})(m);
-             EXPECT_NEAR(m.slab[2] / m.slab[0], 1.0f, 0.05f) << "blue over red: white stays white in the sun";
-         }},
-        {"red (200, 60, 40) facing the sun", Layout::FacingTheSun, Paint("Red", {200, 60, 40}), sunny16({200, 60, 40})},
-        {"opaque stone over a white floor", Layout::OverAFloor, Paint("Stone", {180, 170, 150}),
-         [&](const Measures& m) {
-             opaque = m;
-             std::printf("  floor in the sun (%.3f, %.3f, %.3f), in the shade (%.3f, %.3f, %.3f)\n", m.open[0],
-                         m.open[1], m.open[2], m.shadow[0], m.shadow[1], m.shadow[2]);
-             EXPECT_NEAR(m.open[2] / m.open[0], 1.0f, 0.05f) << "blue over red: a white floor stays white in the sun";
-             EXPECT_GT(m.shadow[2] / m.shadow[0], 1.3f) << "blue over red: the sky's blue shows in the shade";
-             EXPECT_LT(Luma(m.shadow), 0.5f * Luma(m.open)) << "a shadow";
-         }},
-        {"thin glass pane over a white floor", Layout::OverAFloor,
+        {"thin glass pane over a white floor",
          [this] {
              // A clear pane of window glass, faintly green-blue.
              Eval("$slab = Sketchup.active_model.materials.add('Pane')");
@@ -302,21 +346,30 @@
              pane->GetChannel(orvelle::iface::ChannelReflection)->SetColor(0.9f, 0.96f, 1.0f);
              pane->GetChannel(orvelle::iface::ChannelReflection)->SetAlpha(0.0f);
          },
-         [&](const Measures& m) {
-             EXPECT_GE(Luma(passed(m)), 0.8f) << "the floor behind a clear pane stays lit";
+         [](const Colour& share) {
+             EXPECT_GE(Luma(share), 0.8f) << "the floor behind a clear pane stays lit";
          }},
         // The add-on passes light through an alpha surface in its colour at full value: blue here.
-        {"60 % alpha blue slab over a white floor", Layout::OverAFloor, Paint("Pool", {60, 110, 170}, 0.6f),
-         [&](const Measures& m) {
-             const Colour share = passed(m);
-             EXPECT_NEAR(share[2], 0.4f, 0.08f) << "a 60 % alpha slab lets 40 % through";
+        {"60 % alpha blue slab over a white floor", Paint("Pool", {60, 110, 170}, 0.6f),
+         [](const Colour& share) {
+             EXPECT_NEAR(share[2], 0.4f, kShareTolerance) << "a 60 % alpha slab lets 40 % through";
              EXPECT_LT(share[0], 0.8f * share[2]) << "in its own colour";
+         }},
+        {"30 % alpha blue slab over a white floor", Paint("Pool", {60, 110, 170}, 0.3f),
+         [](const Colour& share) {
+             EXPECT_GT(share[2], 0.4f + kShareTolerance) << "more than a 60 % alpha slab may let through";
+             EXPECT_LT(share[0], share[2]) << "in its own colour";
+         }},
+        {"opaque blue slab over a white floor", Paint("Pool", {60, 110, 170}),
+         [](const Colour& share) {
+             for (int k = 0; k < 3; ++k)
+                 EXPECT_NEAR(share[k], 0.0f, kShareTolerance) << "channel " << k << ": colour alone passes no light";
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::printf("%s\n", c.name);
-        if (const std::optional<Measures> m = Render(c.layout, c.paint)) c.check(*m);
+        if (const std::optional<Measures> m = Render(Layout::OverAFloor, c.paint)) c.check(Passed(*m, *opaque));
     }
 }
 
